CtlImageListProc can only stretch its image over the whole frame, so an image from a frame image list is distorted as soon as the frame's aspect differs from the image's. CtlImgProc already avoids this with CTLIMG_STYLE_FIT, and the image-list control should accept the same style. With the style set, the image is drawn as large as fits inside the frame, centred, with its aspect kept. The control also asks for no more than the available size, again with the aspect kept. Frames without the style must draw and measure as they do today, and CtlImgProc must not change.

CtlImageListProc handles FRAME_MSG_PAINT by passing content->client straight to FrameAddImage. The image therefore always covers the full client rect, whatever its own proportions are. FRAME_MSG_MEASURE answers with FrameImageListGetDims, or with zero when there is no image, and ignores availableWidth and availableHeight. A parent that follows the measured size gets an undistorted picture, but a parent that gives the frame any other shape gets a distorted one, and the control offers no way to prevent that.

CtlImgProc already has what is missing. In IDrawImage, the branch for CTLIMG_STYLE_FIT compares the aspect of the frame with the aspect of the image and shrinks the quad to a centred rectangle. IMeasureImage cuts the natural size down to the available space with the aspect kept. Both calculations need only a size and the frame's dimensions, yet one is written inline in IDrawImage and the other takes a CtlImgProps pointer, so the image-list control can use neither.

The style is the right switch. The constant is already public, and it means the same thing for both controls: fit inside, centred. Fitting by default would change every image-list frame whose shape differs from its image, and some of those are probably stretched on purpose, for example as backgrounds. A new message would need a number and documentation, and the state would have to be set after creation, while a style is there from the first paint.

I considered offering the two crop styles as well. Cropping means showing only part of the image, and CtlImgProc does that through the texture extent and origin it gives to FrameAddTextureQuad. FrameAddImage takes a rect, a list, an index and a layer, but no texture region, so the image-list control has nothing to crop with. The comment on the new drawing function says that those styles do nothing here, so that nobody expects them to work from the shared constants.

The fit calculation moves into IFitRect, which takes the width, the height and a size. The arithmetic keeps its order of operations, so CtlImgProc gets the same floats as before, and drawRect is still assigned from quad directly afterwards. Copying the formula into the image-list control would be shorter, but the two controls could then drift apart on a style they share.

IFitRect divides by the frame's height, by the image's height and by one of the two aspects, so a length of zero must not reach those divisions. IDrawImage guards its branch with shaped, but the image-list control has no such test. I put the check inside IFitRect and let it return the whole frame when a length is not positive. That is the stretched result the image-list control gives today. It is written as negated comparisons, so a NaN length takes the same exit. In IDrawImage the check repeats what shaped has established, which costs four comparisons and changes nothing.

Take an image list whose images are 64 by 32 and a frame of 100 by 100. At present the quad is (0, 0, 100, 100), so the picture appears twice as tall as it should. With the style set, a is 1 and b is 2, so the drawn size is 100 by 50 and the quad is (0, 25, 100, 75). In a frame of 200 by 50, a is 4, the drawn size is 100 by 50 and the quad is (50, 0, 150, 50). Both examples also show that fitting enlarges a small image, exactly as it does in CtlImgProc.

The measure has to follow the style as well. If the control kept asking for its full size in a narrow space, a parent would probably reserve height that the fitted picture does not use. With 64 by 32 images and 32 by 40 available, the present answer is (64, 32). With the style, IMeasureImage gives a width of 32 and a height of 32 * 32 / 64, which is 16, and since 16 is within 40 the answer is (32, 16). The measure never enlarges, so with plenty of space the answer is still (64, 32).

For this, IMeasureImage takes the size itself instead of the CtlImgProps pointer, and CtlImgProc passes props->size. Its body reads nothing else from the props, so the result for that control is the same. In the image-list control, an empty control still yields (0, 0) in both cases: without the style the zero size is returned directly, and with it the negated tests in IMeasureImage return zero.

One point still has to be checked. FrameMeasure documents an available size of 0 or less as unbounded, and IMeasureImage treats availableWidth and availableHeight as real limits. The frame system probably replaces such values before it sends FRAME_MSG_MEASURE, because CtlImgProc already depends on that. The image-list control takes on the same dependency, but only when the style is set.

The other risk is a frame that already carries the bit 0x8000 for a different purpose on top of CtlImageListProc. The header describes the constant as a CtlImgProc style, so nobody has had a reason to pass it here for fitting, but a class built over this control could use the same bit for itself. A search for frames created with CtlImageListProc settles that. For all other frames, the new drawing function passes content.client on unchanged, and the measure returns the list's dimensions as before.

A test should create two image-list frames over the same list, one with CTLIMG_STYLE_FIT and one without. It should check that the plain one still measures to the list's dimensions in a narrow space and that the other shrinks with its aspect kept. For drawing, it should compare a frame wider than the image's aspect with one that is taller, because these take different sides of the a <= b test. A fitted CtlImgProc frame, checked through messages 84 and 85, would confirm that moving the calculation leaves drawRect alone.

@@ -29,6 +29,20 @@
 template <typename H> H IDuplicate(H handle)
 {
     return handle ? HandleDuplicate(handle) : H();
+}
+
+// Where CTLIMG_STYLE_FIT draws an image of the given size in a frame of W by H: the largest
+// centred rectangle with the image's aspect. A 200 by 100 image in a 100 by 100 frame is drawn 100
+// by 50, in the rectangle (0, 25, 100, 75).
+Rect IFitRect(float W, float H, const Vec2& size)
+{
+    // The aspects below divide by these lengths. Without four positive ones the image is
+    // stretched over the frame.
+    if (!(W > 0) || !(H > 0) || !(size.x > 0) || !(size.y > 0))
+        return {0, 0, W, H};
+    const float a = W / H, b = size.x / size.y;
+    const Vec2 drawn = a <= b ? Vec2{W, H * a / b} : Vec2{W * b / a, H};
+    return {(W - drawn.x) / 2, (H - drawn.y) / 2, (W + drawn.x) / 2, (H + drawn.y) / 2};
 }
 
 // Presses, hover and drag ends go to the parent as they came.
@@ -75,6 +89,20 @@
     props->imageList = HandleDuplicate(image.imageList);
     props->imageIndex = image.imageIndex;
     HandleCloseSafe(old);
+}
+
+// Stretches the chosen image over the frame, or fits it inside with CTLIMG_STYLE_FIT. The crop
+// styles have no effect here, because FrameAddImage always shows the whole image.
+void IDrawListImage(unsigned frameId, const CtlImageListProps* props,
+                    const FrameMsgContent& content)
+{
+    if (!(content.layers & IMAGE_LAYER_MASK) || !IHasImage(props))
+        return;
+    Rect quad = content.client;
+    if (FrameTestStyles(frameId, CTLIMG_STYLE_FIT))
+        quad = IFitRect(content.clientWidth, content.clientHeight,
+                        FrameImageListGetDims(props->imageList));
+    FrameAddImage(frameId, quad, props->imageList, props->imageIndex, CTLIMG_LAYER, nullptr);
 }
 
 // ---- Image ------------------------------------------------------------------------------------
@@ -159,11 +187,8 @@
     }
     else if (shaped && (styles & CTLIMG_STYLE_FIT))
     {
-        // Here the quad shrinks and the texture region stays whole. A 200 by 100 image in a 100 by
-        // 100 frame is drawn 100 by 50, in the rectangle (0, 25, 100, 75).
-        const float a = W / H, b = props->size.x / props->size.y;
-        const Vec2 drawn = a <= b ? Vec2{W, H * a / b} : Vec2{W * b / a, H};
-        quad = {(W - drawn.x) / 2, (H - drawn.y) / 2, (W + drawn.x) / 2, (H + drawn.y) / 2};
+        // Here the quad shrinks and the texture region stays whole.
+        quad = IFitRect(W, H, props->size);
         props->drawRect = quad;
     }
     HGrModel model;
@@ -185,9 +210,9 @@
 // Shrinks the image to the space available with its aspect kept, but does not enlarge it. A 200 by
 // 100 image with 100 by 40 available is first cut to 100 by 50, which is still too tall, and ends
 // at 80 by 40.
-Vec2 IMeasureImage(const CtlImgProps* props, const FrameMsgMeasure& msg)
-{
-    const float iw = props->size.x, ih = props->size.y;
+Vec2 IMeasureImage(const Vec2& size, const FrameMsgMeasure& msg)
+{
+    const float iw = size.x, ih = size.y;
     // Written as a negated test so that a NaN size also gives zero.
     if (!(iw > 0) || !(ih > 0))
         return {0, 0};
@@ -239,17 +264,21 @@
             }
             break;
         case FRAME_MSG_PAINT:
-        {
-            const FrameMsgContent* content = (const FrameMsgContent*)wparam;
-            if ((content->layers & IMAGE_LAYER_MASK) && IHasImage(props))
-                FrameAddImage(id, content->client, props->imageList, props->imageIndex,
-                              CTLIMG_LAYER, nullptr);
+            IDrawListImage(id, props, *(const FrameMsgContent*)wparam);
             break;
-        }
         case FRAME_MSG_MEASURE:
-            ((FrameMsgMeasure*)wparam)->result =
+        {
+            FrameMsgMeasure* msg = (FrameMsgMeasure*)wparam;
+            const Vec2 size =
                 IHasImage(props) ? FrameImageListGetDims(props->imageList) : Vec2{0, 0};
+            // A stretched image asks for the list's size whatever is available. A fitted one
+            // shrinks to the available space with its aspect kept.
+            if (FrameTestStyles(id, CTLIMG_STYLE_FIT))
+                msg->result = IMeasureImage(size, *msg);
+            else
+                msg->result = size;
             break;
+        }
         case 84:
         {
             CtlImageListRec* image = (CtlImageListRec*)lparam;
@@ -315,7 +344,7 @@
         case FRAME_MSG_MEASURE:
         {
             FrameMsgMeasure* msg = (FrameMsgMeasure*)wparam;
-            msg->result = IMeasureImage(props, *msg);
+            msg->result = IMeasureImage(props->size, *msg);
             return 0;
         }
         case 84:
